The baseline upgrade ignores almost any SQLite error while creating the unique barcode index, so a damaged or locked database can pass as upgraded with the index silently missing. Only duplicate barcodes should be tolerated there; any other SQLite failure must stop the upgrade.

The handler around the creation of `idx_products_barcode_unique` exists for one expected case: products that share a barcode, which migration 2 records as integrity issues. However, it never asks which error occurred. It rethrows only when `up` started inside a transaction and `db.autocommit()` shows that SQLite has rolled that transaction back. Every other `SqliteError` is dropped, and `up` returns as if the step had succeeded. The index is then missing for a reason that has nothing to do with duplicates, so migration 2 probably has nothing to record.

The state of the transaction is only an indirect sign of what went wrong, whereas the exception already carries the answer in `primaryCode()`. Two products with barcode 4600 give the extended code 2067, whose primary code is 19, `SQLITE_CONSTRAINT`. This error is passed over today and will still be. A damaged page gives primary code 11, `SQLITE_CORRUPT`, which can leave the transaction open. Today the condition is then false and the error vanishes; with a check on the code, it reaches the caller. The same holds for code 5, `SQLITE_BUSY`, outside a transaction, where `inTransaction` is false and nothing is ever rethrown.

I considered keeping the rollback test next to the new one, but it would be redundant. A uniqueness failure in `CREATE UNIQUE INDEX` undoes only that statement, while the errors that end the whole transaction, such as a full disk or an I/O error, have other primary codes and are rethrown anyway. `inTransaction` can therefore go. I compare the primary code rather than 2067, since the index can break no constraint other than uniqueness. The value 19 is part of SQLite's stable interface, so a named local constant is enough and no further include is needed.

The comments that describe the broader tolerance have to change too. Tests should pin down that duplicate barcodes still let `up` finish without the unique index, both inside and outside a transaction, and that an error with another code leaves `up` as a `SqliteError`. The migration runner calls `up` inside its own transaction and probably rolls back when it throws, which is worth checking.

@@ -2,9 +2,9 @@
  * Defines schema version 1 as a fixed list of CREATE TABLE IF NOT EXISTS statements for the base
  * tables, a fingerprint taken from that list, and an up() that runs them on new files and on older
  * unversioned files alike. Tables that exist are left as they are and then get the columns older
- * files lack. After that a partial unique barcode index is attempted. A failure of that index is
- * tolerated, so duplicate barcodes do not block the upgrade; the next migration turns them into
- * integrity issues.
+ * files lack. After that a partial unique barcode index is attempted. Duplicate barcodes, which
+ * make SQLite refuse that index, do not block the upgrade; the next migration turns them into
+ * integrity issues. Any other failure of the index is an error of the upgrade.
  */
 #include "data/db/migrations/m001_baseline.h"
 
@@ -157,19 +157,19 @@
     addColumnIfMissing(db, "employees", "permissions", "TEXT NOT NULL DEFAULT 'sell'");
 
     // Shared barcodes make SQLite refuse the index; migration 2 records them as integrity issues.
-    const bool inTransaction = !db.autocommit();
-    // Outside a transaction every SqliteError here is passed over; inside one, a failure that
-    // leaves the transaction open, such as a duplicate barcode, is passed over too.
+    // That refusal has the primary result code SQLITE_CONSTRAINT; it undoes only the statement
+    // itself and leaves an open transaction open.
+    constexpr int constraintCode = 19;
     try {
         // The index covers only non-empty barcodes, so any number of products may have a NULL or
         // empty barcode without conflict.
         db.exec(
             "CREATE UNIQUE INDEX IF NOT EXISTS idx_products_barcode_unique ON products(barcode) "
             "WHERE barcode IS NOT NULL AND barcode <> ''");
-    } catch (const SqliteError&) {
-        // An error that made SQLite roll the whole transaction back (disk full, I/O) cannot be
-        // passed over: the statements before it are gone.
-        if (inTransaction && db.autocommit()) throw;
+    } catch (const SqliteError& error) {
+        // Anything else (a damaged or locked file, disk full, I/O) says nothing about barcodes:
+        // passed over, it would leave the index missing with no issue to explain it.
+        if (error.primaryCode() != constraintCode) throw;
     }
 }
 
